The DialogPlacement tests pin down only part of what the placement promises. They always open a dialog directly from a large window, and they place the owner only at the bottom-right and top-left corners of the screen. A regression that centred a dialog on a widget inside the window, or that moved a dialog its opener had already positioned, would pass unnoticed. Please cover a parent widget inside the window, a small owner window, the other two screen corners, and dialogs moved before they run. Cover these for all the dialog kinds, and keep the present checks.

The centring test opens each kind of dialog with `owner.get()` as its parent, where the owner is a 760x520 window at 500,300. It then compares the centre of the dialog with the centre of the owner's frame. That is a sound check, but in it the parent widget and the parent's window are the same object. The test therefore cannot tell which of the two the placement centres on.

The contract of `DialogPlacement` does make that distinction: a dialog is centred on its parent's window, not on its parent. It also says that a dialog which the code has moved keeps its place. Neither promise is exercised by the lines I am changing, because `PlaceWhileModal` builds the dialog and runs it with no chance for a caller to position it in between.

For the first promise I put an 80x30 widget at 10,10 inside the same 760x520 owner and pass that widget as the parent. The owner's centre is 879,559 and the widget's centre on the screen is 549,324. A placement that used the widget would miss by 330 px horizontally and 235 px vertically, far beyond the 1 px that the checks allow. Under the present test that mistake gives the right answer, since there the parent is the window itself.

The small owner is an 80x40 window at 840,540, whose centre is again 879,559. The membership dialog is 400x300, so leaving any frame aside it has to start near 680,410, which is 160 px left of the owner and 130 px above it. Code that kept a dialog's top-left corner inside its owner would fail here. I keep the centre of the large window on purpose: the dialogs then need the same room on the screen as they do in the existing test, and the new case does not demand a larger display.

These two cases and the existing one ask the same question, so I move the loop and its checks into one helper, `ExpectCentred`, which takes the opener and the window separately. The tolerance and the failure messages stay as they are. The alternative is to copy the loop into each test, but then three copies of the tolerance could drift apart. The `ASSERT_FALSE` in the helper returns only from the helper, which is harmless because the call is the last statement in each test.

For the moved dialogs I need to act between construction and `exec()`. I give `PlaceWhileModal` an optional `prepare` function that receives the dialog just after it is made. Existing calls omit it and behave as before. Moving the dialog inside the answer callback would be simpler to write, but it would test the wrong thing: by then the dialog is already visible and the placement has made its decision.

The position I choose is 40 px right of and 60 px below the top-left corner of the available area. On a screen whose area starts at 0,0, a dialog moved to 40,60 must be read back at 40,60. If the placement ignored the move, the membership dialog would appear near 680,410 instead. Here I compare the coordinates exactly, because nothing is halved and so there is no rounding to forgive.

The edge test has a narrower gap. It uses `area.bottomRight()` and `area.topLeft()`, so a dialog is pushed back either from the right and bottom together or from the left and top together. A correction that coupled the two axes, for example by deciding both from one comparison, could satisfy both corners and still be wrong.

I add the top-right and bottom-left corners, so that each axis is also corrected in the opposite direction to the other. With an available area of 1600x1000 at 0,0, the 300x200 owner then also sits at 1449,-150 and at -250,919. With four corners, the dialog's name alone no longer says enough about a failure, so I add a trace with the owner's position around the inner loop. The containment check itself does not change. I do not assert how far inside the area the dialog ends up, because the contract promises only that it is kept inside.

There are two things I leave out. A dialog without a parent also keeps its place, but unless something moves it that place is Qt's own choice, and a test would have to restate Qt's rule. The `centreOnParent` overload with frame margins concerns frames that depend on the window manager, so a fixed expectation for it would need more checking first.

All the new tests skip themselves without a display, as the present ones do, and they wait for the owner to be visible before opening anything. The test with the inner widget shows that widget explicitly and waits for it too, because a child created after its parent has been shown stays hidden by default. The comment at the top describes what the tests establish, so it gains the whole-window rule and the rule for moved dialogs. No new header is needed: `std::function` is already in use in `Kind`, and the trace message comes from the test framework.

@@ -1,7 +1,9 @@
 // Where the in-game dialogs open, on an X server of the test's own: over the
 // window that opened them, centred on it (Qt's own placement of a frameless
 // dialog lies 10 px left of and 40 px above the centre), and inside its
-// screen's available area when that window lies at the screen's edge.
+// screen's available area when that window lies at the screen's edge. The
+// window counts as a whole, whichever of its widgets is the parent, and a
+// dialog that its opener has moved stays where it was put.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,8 +44,10 @@
 };
 
 // The dialog's place on the screen while it runs modally over `owner`.
-QRect PlaceWhileModal(const Kind& kind, QWidget* owner) {
+// `prepare`, when given, gets the dialog before it runs.
+QRect PlaceWhileModal(const Kind& kind, QWidget* owner, std::function<void(QDialog*)> prepare = nullptr) {
     QDialog* dialog = kind.make(owner);
+    if (prepare) prepare(dialog);
     QRect seen;
     auto answered = std::make_shared<bool>(false);
     AnswerModal<QDialog>(
@@ -67,26 +71,51 @@
     return owner;
 }
 
+// Opens each kind of dialog from `opener` and expects it centred on `window`.
+void ExpectCentred(QWidget* opener, const QWidget* window) {
+    const QPoint centre = window->frameGeometry().center();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QRect place = PlaceWhileModal(kind, opener);
+        ASSERT_FALSE(place.isNull()) << "the dialog never came up";
+        EXPECT_LE(std::abs(place.center().x() - centre.x()), 1) << place.x() << "," << place.y();
+        EXPECT_LE(std::abs(place.center().y() - centre.y()), 1) << place.x() << "," << place.y();
+    }
+}
+
 }  // namespace
 
 TEST(DialogPlacement, CentredOnTheWindowThatOpensThem) {
     if (!testsupport::HaveDisplay()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     auto owner = Owner(QRect(500, 300, 760, 520));
     ASSERT_TRUE(testsupport::WaitForQt([&] { return owner->isVisible(); }));
-    const QPoint centre = owner->frameGeometry().center();
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        const QRect place = PlaceWhileModal(kind, owner.get());
-        ASSERT_FALSE(place.isNull()) << "the dialog never came up";
-        EXPECT_LE(std::abs(place.center().x() - centre.x()), 1) << place.x() << "," << place.y();
-        EXPECT_LE(std::abs(place.center().y() - centre.y()), 1) << place.x() << "," << place.y();
-    }
+    ExpectCentred(owner.get(), owner.get());
+}
+
+TEST(DialogPlacement, CentredOnASmallWindow) {
+    if (!testsupport::HaveDisplay()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    auto owner = Owner(QRect(840, 540, 80, 40));
+    ASSERT_TRUE(testsupport::WaitForQt([&] { return owner->isVisible(); }));
+    ExpectCentred(owner.get(), owner.get());
+}
+
+TEST(DialogPlacement, CentredOnTheWholeWindowWhenAWidgetInsideItOpensThem) {
+    if (!testsupport::HaveDisplay()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    auto owner = Owner(QRect(500, 300, 760, 520));
+    // In the window's corner, so that its own centre is far from the window's.
+    auto* opener = new QWidget(owner.get());
+    opener->setGeometry(10, 10, 80, 30);
+    opener->show();
+    ASSERT_TRUE(testsupport::WaitForQt([&] { return owner->isVisible() && opener->isVisible(); }));
+    ExpectCentred(opener, owner.get());
 }
 
 TEST(DialogPlacement, KeptInsideTheScreenWhenTheOwnerIsAtItsEdge) {
     if (!testsupport::HaveDisplay()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     const QRect area = QApplication::primaryScreen()->availableGeometry();
-    for (const QPoint& corner : {area.bottomRight() - QPoint(150, 80), area.topLeft() - QPoint(250, 150)}) {
+    for (const QPoint& corner : {area.bottomRight() - QPoint(150, 80), area.topLeft() - QPoint(250, 150),
+                                 area.topRight() - QPoint(150, 150), area.bottomLeft() - QPoint(250, 80)}) {
+        SCOPED_TRACE(testing::Message() << "owner at " << corner.x() << "," << corner.y());
         auto owner = Owner(QRect(corner, QSize(300, 200)));
         ASSERT_TRUE(testsupport::WaitForQt([&] { return owner->isVisible(); }));
         for (const Kind& kind : kKinds) {
@@ -98,3 +127,17 @@
         }
     }
 }
+
+TEST(DialogPlacement, LeftWhereTheirOpenerMovedThem) {
+    if (!testsupport::HaveDisplay()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    auto owner = Owner(QRect(500, 300, 760, 520));
+    ASSERT_TRUE(testsupport::WaitForQt([&] { return owner->isVisible(); }));
+    const QPoint chosen = QApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 60);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QRect place = PlaceWhileModal(kind, owner.get(), [&chosen](QDialog* d) { d->move(chosen); });
+        ASSERT_FALSE(place.isNull()) << "the dialog never came up";
+        EXPECT_EQ(place.x(), chosen.x());
+        EXPECT_EQ(place.y(), chosen.y());
+    }
+}
